Every random transform here draws once per batch. `random_crop`, `roll`, `random_transform` and `add_alpha` therefore give all images of a batch the same crop, shift, affine move or background shuffle, so a larger batch brings no extra variety. A flat image next to varied ones is even composited over its own colour, which makes its alpha meaningless. Let callers ask for separate draws per image through a `per_image` argument on those four factories and on `get_transforms`, false by default. Without it, seeded runs must replay exactly as they do today.

The rule at the top of the file says that every random draw is made once per batch, and the factories follow it. `random_transform` passes the one-element tuple `one` as the size of its draws, so each draw is a single value shared by the whole batch. `roll` makes one `torch.roll` call on the entire input with one list of shifts. `random_crop` hands the entire input to one crop operator, and the docstring of `add_alpha` speaks of one permutation for the batch.

For a batch that holds copies or variants of one picture this can be what the caller wants, because the images stay comparable. For a batch of unrelated images it is a limitation. Sixteen images rolled together see one shift, so the batch samples the augmentation once and not sixteen times. The caller has no argument to change that and has to cut the batch up outside the module.

`add_alpha` has a sharper form of the same problem. It compares the minimum and maximum of the colour part of the entire batch to decide between noise and a shuffled background. Take two images, where the first has 0.5 in every colour value with alpha 0.25, and the second is varied. The minimum and maximum differ, so the background is the shuffled colour part, and for the first image that is 0.5 again. The blend gives 0.5 * 0.25 + 0.5 * 0.75 = 0.5, which is the result for any other alpha too.

The default cannot change, because seeded runs are promised to replay draw for draw. Independent draws therefore have to be something the caller asks for, and the existing path must use the generators exactly as it does now. I add `per_image` as the last parameter of `random_crop`, `roll`, `random_transform`, `add_alpha` and `get_transforms`, with False as its default. Existing positional and keyword calls bind as before.

One way to do this is to draw N values inside each closure and vectorise. I decide against it. The shifts given to `torch.roll` and the angle, translation and scale given to `affine` describe one move for the whole input, so separate moves would need index gathering or hand-built sampling grids. That would be a second implementation of each operation, with its own rounding and interpolation to keep in step with the first.

Instead I leave the closures as they are and put one small helper around them, `per_batch_or_image`. If the flag is false, it returns the very object it was given. If the flag is true, it returns a closure that splits the batch into batches of one image, applies the original transform to each and concatenates the results. Each image then gets its own draws simply because the transform runs once per image, and all the existing arithmetic is reused.

The split has to keep the batch axis, because the roll names axes 2 and 3 and the alpha slices index the batch axis too. `split` with size 1 turns an (N, C, H, W) tensor into N pieces of shape (1, C, H, W), which is the form the closures already handle. The pieces are views of the caller's tensor. That is safe under the file's own rule that no function writes into the tensor it is given. Both `split` and `cat` are differentiable, so gradients still reach the input wherever the wrapped transform lets them through.

For the flat image above, the wrapped `add_alpha` sees a batch of one whose colour minimum equals its maximum, so it takes the `rand_like` branch. If the noise at some pixel is 0.9, the result there is 0.5 * 0.25 + 0.9 * 0.75 = 0.8, and alpha matters again. The second image still gets a shuffled background, now with a permutation drawn for it alone.

For `roll`, suppose the first two draws work out to shifts of 10 rows and -5 columns. Today both images of a pair move by 10 and -5. With `per_image`, the first image takes those shifts, and the second takes whatever the next two draws give, for example -15 and 2. The order is fixed: one image is finished before the next begins, so a seeded run with the flag also replays. I state that order in the comment at the top, because the present words about one draw per batch would otherwise become false.

`get_transforms` needs some care. Sibling functions are looked up at call time so that callers can replace them, and a replacement may accept only the arguments passed today. Forwarding `per_image` to the siblings would change those calls even when the flag is false. I therefore keep the sibling calls exactly as they are and wrap what they return, through a small `add` lambda that every branch uses. The compositing transform goes through it as well, so `alpha` and `per_image` work together.

Two edge cases come out well without special handling. A batch of one image gives one piece, so the same draws are made as without the flag and the values agree. An empty batch also gives one piece, itself empty, because `split` returns one chunk for an axis of length 0. The wrapped transform then treats that input as it does today, including any error it raises, instead of `cat` complaining about an empty list.

There are costs to accept. The wrapped form makes N operator calls instead of one, so it is slower for large batches, and only callers who ask for it pay. The slices given to `add_alpha` must also mean the same for a single image as for the batch, which holds when they take the whole batch axis. A slice that picks out particular images would not fit with the flag, but the docstring's `x[channel_slice]` is about channels, so I regard that as outside its use.

Some comments have to follow the behaviour. The one in `random_transform` that says the whole batch shares a draw, and the one in `add_alpha` about a flat image among varied ones, both describe only the default. I extend them to say that with `per_image` the closure receives a single image. The five docstrings get a sentence each, since that is where a user will look for the new argument.

A test should pin the default first: with the same seed, calls with the flag omitted and with it false give equal tensors. For the flag set to true, the strongest check is equivalence. After seeding, the wrapped transform on a batch must equal the concatenation of the plain transform applied to each one-image slice in order, after the same seed. `roll` needs numpy's generator seeded and the others torch's. A batch of one, the flat-image case for `add_alpha`, and a `get_transforms` list with both `alpha` and `per_image` true complete the set.

@@ -5,9 +5,13 @@
 // Two rules hold for everything here. No function writes into the tensor it is
 // given: each returns a new one (the composed transform may hand back its input
 // itself when it has nothing to apply). And every random draw comes from the
-// process-wide torch or numpy generator, one draw per batch, in a fixed order,
-// so that a seeded run replays draw for draw; the arithmetic on the draws is the
-// framework's own (tensor arithmetic stays in the tensor's dtype).
+// process-wide torch or numpy generator, in a fixed order, so that a seeded run
+// replays draw for draw; the arithmetic on the draws is the framework's own
+// (tensor arithmetic stays in the tensor's dtype).
+//
+// A random transform makes its draws once per batch, so that all images of the
+// batch share them, unless its factory was given a true per_image: it then makes
+// them once per image, in batch order, finishing one image before the next.
 //
 // Module globals (torch, np, F, the torchvision operators, sibling functions)
 // are looked up at call time, as a Python module's globals would be, so callers
@@ -51,6 +55,30 @@
     return Function("inner").qualname(locals_qualname(factory, "inner")).module(kModule).no_doc().param("x");
 }
 
+// What a random factory hands out: `transform` itself, whose draws all images of a batch share, or,
+// for a true `per_image`, a closure around it that gives every image draws of its own.
+nb::object per_batch_or_image(const char *factory, nb::object transform, nb::handle per_image) {
+    // The flag is read once, when the factory runs. A false one returns the very object passed in,
+    // so the default neither adds a call nor touches the order of the draws.
+    if (!truthy(per_image)) return transform;
+    return closure(factory)
+        .capture("transform", transform)
+        .body([](Call &cc) -> nb::object {
+            nb::handle apply = cc.captured("transform");
+            // split keeps the batch axis: (N, C, H, W) gives N pieces of shape (1, C, H, W), the
+            // form the transforms expect. The pieces are views of the caller's tensor, which is
+            // fine because no transform here writes into its input. An empty batch gives one empty
+            // piece, so the transform meets it just as it would without the flag.
+            nb::object images = cc.at(0).attr("split")(nb::int_(1));
+            nb::list results;
+            // Each call makes its full set of draws before the next image is looked at. A batch of
+            // one image therefore replays the same draws as the transform on its own.
+            for (nb::handle image : images) results.append(apply(image));
+            return torch().attr("cat")(results);
+        })
+        .build();
+}
+
 const char *kBlurDoc =
     "Gaussian blur of the last two axes of x (an image batch or its gradient).\n"
     "\n"
@@ -59,25 +87,35 @@
     "The augmentation list of the level name transf (\"s\", \"m\", \"l\", \"xl\", \"shift\", \"shift_scale\",\n"
     "\"roll\", \"random_crop\"), with the alpha compositing transform first when alpha is true.\n"
     "\n"
-    "An unknown name adds no augmentation.";
+    "An unknown name adds no augmentation. When per_image is true, every listed transform makes its\n"
+    "random draws for each image of a batch separately instead of once for all of them.";
 const char *kRandomCropDoc =
     "Transform cutting one random square crop (area fraction within scale) from the whole batch,\n"
-    "resized to height x width.";
+    "resized to height x width.\n"
+    "\n"
+    "When per_image is true, each image is cut by a random crop of its own.";
 const char *kRollDoc =
     "Transform rolling the batch cyclically by up to translate * height rows and translate * width\n"
-    "columns, either way (numpy's global generator).";
+    "columns, either way (numpy's global generator).\n"
+    "\n"
+    "When per_image is true, each image is rolled by random shifts of its own.";
 const char *kRandomTransformDoc =
     "Transform applying one random affine move to the whole batch: an integer angle in\n"
     "[-degrees, degrees), a non-negative shift of up to translate * (height, width) pixels and a scale\n"
     "within scale. Pixels left empty (channel mean exactly 0) are filled from a shuffled copy of the\n"
-    "input unless the input sums to 0.";
+    "input unless the input sums to 0.\n"
+    "\n"
+    "When per_image is true, each image is moved and filled on its own, as a batch of one.";
 const char *kSigmoidDoc = "The logistic function of x.";
 const char *kAddAlphaDoc =
     "Transform laying the colour channels x[channel_slice] over a random background by the alpha\n"
     "channel x[alpha_slice] (clamped to [0, 1], or passed through a sigmoid when sigmoid is true).\n"
     "\n"
     "The background is uniform noise when the colour part holds a single value, otherwise the\n"
-    "colour part with its values shuffled (one permutation for the batch). It carries no gradient.";
+    "colour part with its values shuffled (one permutation for the batch). It carries no gradient.\n"
+    "\n"
+    "When per_image is true, each image gets a background of its own, as a batch of one: noise for a\n"
+    "single-valued image, otherwise its values shuffled by its own permutation.";
 const char *kGetMaskDoc = "A (height, width) centre-weighted mask in [0, 1], largest at the centre.";
 const char *kComposeDoc = "Transform applying the given transforms in order (none: the identity).";
 const char *kNormaliseDoc = "x min-max scaled to [0, 1] over all its elements.";
@@ -138,13 +176,20 @@
                 .param("channel_slice")
                 .param("alpha_slice")
                 .param_default("alpha", nb::bool_(false))
+                .param_default("per_image", nb::bool_(false))
                 .body([](Call &c) -> nb::object {
                     nb::handle transf = c.at(0), height = c.at(1), width = c.at(2);
                     nb::list transforms;
+                    // per_image is applied to what the sibling factories return and is not passed
+                    // on to them, so a replaced sibling is called with the same arguments whether
+                    // the flag is set or not.
+                    auto add = [&](nb::object transform) {
+                        transforms.append(per_batch_or_image("get_transforms", transform, c.at(6)));
+                    };
                     // Compositing goes first because its result holds only the colour channels.
                     // The geometric transforms after it therefore move an image that has already
                     // been blended, and never see the alpha channel.
-                    if (truthy(c.at(5))) transforms.append(own("add_alpha")(c.at(3), c.at(4)));
+                    if (truthy(c.at(5))) add(own("add_alpha")(c.at(3), c.at(4)));
                     auto pair = [](double a, double b) { return nb::make_tuple(nb::float_(a), nb::float_(b)); };
                     struct Level {
                         const char *name;
@@ -161,19 +206,19 @@
                     // 1.1).
                     for (const Level &lv : levels)
                         if (equal(transf, nb::str(lv.name)))
-                            transforms.append(own("random_transform")(height, width, "degrees"_a = nb::int_(lv.degrees),
-                                                                      "translate"_a = pair(lv.shift, lv.shift),
-                                                                      "scale"_a = pair(lv.lo, lv.hi)));
+                            add(own("random_transform")(height, width, "degrees"_a = nb::int_(lv.degrees),
+                                                        "translate"_a = pair(lv.shift, lv.shift),
+                                                        "scale"_a = pair(lv.lo, lv.hi)));
                     // Leaves degrees at its default of 0, so random_transform skips the angle draw
                     // and uses one draw fewer than it does for the affine levels above.
                     if (equal(transf, nb::str("shift")))
-                        transforms.append(own("random_transform")(height, width, "translate"_a = pair(0.2, 0.2)));
+                        add(own("random_transform")(height, width, "translate"_a = pair(0.2, 0.2)));
                     if (equal(transf, nb::str("shift_scale")))
-                        transforms.append(own("random_transform")(height, width, "translate"_a = pair(0.2, 0.2),
-                                                                  "scale"_a = pair(0.8, 1.2)));
+                        add(own("random_transform")(height, width, "translate"_a = pair(0.2, 0.2),
+                                                    "scale"_a = pair(0.8, 1.2)));
                     if (equal(transf, nb::str("roll")))
-                        transforms.append(own("roll")(height, width, "translate"_a = nb::float_(0.2)));
-                    if (equal(transf, nb::str("random_crop"))) transforms.append(own("random_crop")(height, width));
+                        add(own("roll")(height, width, "translate"_a = nb::float_(0.2)));
+                    if (equal(transf, nb::str("random_crop"))) add(own("random_crop")(height, width));
                     return std::move(transforms);
                 }));
 
@@ -185,6 +230,7 @@
                 .param("height")
                 .param("width")
                 .param_default("scale", nb::make_tuple(nb::float_(0.6), nb::float_(0.8)))
+                .param_default("per_image", nb::bool_(false))
                 .body([](Call &c) -> nb::object {
                     nb::list size;
                     size.append(c.at(0));
@@ -197,10 +243,15 @@
                     nb::object crop = own("RandomResizedCrop")(size, "scale"_a = c.at(2),
                                                                "ratio"_a = nb::make_tuple(nb::int_(1), nb::int_(1)),
                                                                "antialias"_a = nb::bool_(true));
-                    return closure("random_crop")
+                    // The operator picks one crop per call, so calling it image by image is all
+                    // that per_image needs. Every crop is resized to the same size, which lets the
+                    // results be joined into one batch again.
+                    nb::object inner =
+                        closure("random_crop")
                         .capture("crop", crop)
                         .body([](Call &cc) -> nb::object { return cc.captured("crop")(cc.at(0)); })
                         .build();
+                    return per_batch_or_image("random_crop", inner, c.at(3));
                 }));
 
     mod.def(mod.function("roll")
@@ -208,8 +259,10 @@
                 .param("height")
                 .param("width")
                 .param_default("translate", nb::float_(0.2))
-                .body([](Call &c) -> nb::object {
-                    return closure("roll")
+                .param_default("per_image", nb::bool_(false))
+                .body([](Call &c) -> nb::object {
+                    nb::object inner =
+                        closure("roll")
                         .capture("height", c.at(0))
                         .capture("width", c.at(1))
                         .capture("translate", c.at(2))
@@ -238,6 +291,7 @@
                             return torch().attr("roll")(cc.at(0), "shifts"_a = shifts, "dims"_a = dims);
                         })
                         .build();
+                    return per_batch_or_image("roll", inner, c.at(3));
                 }));
 
     mod.def(mod.function("random_transform")
@@ -248,8 +302,10 @@
                 .param_default("translate", nb::make_tuple(nb::int_(0), nb::int_(0)))
                 .param_default("scale", nb::make_tuple(nb::int_(1), nb::int_(1)))
                 .param_default("interpolation", bilinear)
-                .body([](Call &c) -> nb::object {
-                    return closure("random_transform")
+                .param_default("per_image", nb::bool_(false))
+                .body([](Call &c) -> nb::object {
+                    nb::object inner =
+                        closure("random_transform")
                         .capture("height", c.at(0))
                         .capture("width", c.at(1))
                         .capture("degrees", c.at(2))
@@ -263,7 +319,8 @@
                             nb::handle x = cc.at(0);
                             nb::object t = torch();
                             // This is the size argument of the draws below, not a number: every
-                            // draw yields a single value that the whole batch shares.
+                            // draw yields a single value that all images of x share. When the
+                            // factory was given per_image, x holds just one image.
                             nb::object one = nb::make_tuple(nb::int_(1));
                             nb::object zero = nb::int_(0);
                             // Draws, in order: angle (only for a non-zero range), the two
@@ -315,6 +372,7 @@
                             return tfx;
                         })
                         .build();
+                    return per_batch_or_image("random_transform", inner, c.at(6));
                 }));
 
     mod.def(mod.function("sigmoid").doc(kSigmoidDoc).param("x").body([](Call &c) -> nb::object {
@@ -329,8 +387,10 @@
                 .param("channel_slice")
                 .param("alpha_slice")
                 .param_default("sigmoid", nb::bool_(false))
-                .body([](Call &c) -> nb::object {
-                    return closure("add_alpha")
+                .param_default("per_image", nb::bool_(false))
+                .body([](Call &c) -> nb::object {
+                    nb::object inner =
+                        closure("add_alpha")
                         .capture("channel_slice", c.at(0))
                         .capture("alpha_slice", c.at(1))
                         .capture("sigmoid", c.at(2))
@@ -345,7 +405,9 @@
                             nb::object bgd;
                             // The minimum and maximum are taken over the colour part of the entire
                             // batch, so one flat image among varied ones still takes the shuffle
-                            // branch.
+                            // branch and is laid over its own colour, whatever its alpha. When the
+                            // factory was given per_image, x holds just one image, and a flat one
+                            // gets noise.
                             if (compare_bool(input.attr("min")(), input.attr("max")(), Py_EQ)) {
                                 bgd = t.attr("rand_like")(input);
                             } else {
@@ -372,6 +434,9 @@
                             return input * alpha + bgd * (nb::int_(1) - alpha);
                         })
                         .build();
+                    // The slices are applied to each one-image batch in turn, so with per_image
+                    // they must take the whole batch axis and select by channel only.
+                    return per_batch_or_image("add_alpha", inner, c.at(3));
                 }));
 
     mod.def(mod.function("get_mask")
